The text that a notice shows for an editor call is tested with a single call: `ed` with a plain option, a path holding a blank and a single quote, and an empty argument. A program path that needs quoting, or a word with a backslash, tab or double quote, could be shown wrongly without a test failing. Please extend the editor command tests so that each call the existing tables expect is also shown as text and must split back into the same words. Add cases for these words, and pin the exact text for a few typical calls. The program itself should not change.

The program turns the Editor setting into a `ProgramCall`, and `commandLineText` writes such a call as one line for a notice. The promise is that each word is quoted where a shell would need it. If that quoting is wrong, the notice shows a command that differs from the one being started, and somebody who copies it into a shell runs something else. I want the tests to hold that promise for many kinds of words.

Today the test `CommandLineTextQuotesWhatAShellWouldSplit` builds one call: `ed` with `+3`, `/a b/it's.txt` and an empty argument. That covers a blank, a single quote and a word without text, but all three sit in the arguments and the program is a bare `ed`. Nothing in that call has a backslash, a tab or a double quote, and nothing in it shows how a program path with a blank is written.

The table-driven tests already produce a good supply of words, yet they stop before the notice text. The loop over the split cases compares `splitCommandWords(c.text)` with `c.words` and ends there. The loop over the filled templates compares `call->program` and `call->arguments` and ends there. The loop for calls without a line joins program and arguments into a local `words` list, compares that list with the expected one and then discards it.

The natural property to check is a round trip: write the call as text, split the text, and expect the original words. The splitter is the right judge, because it follows shell quoting without expansion, and its own expectations are stated separately in the split table. I put this into one helper, `expectReadsBack`, which takes the call and the case name. On a failure it prints both the name and the text, since the mismatching word lists alone do not show where the quoting went wrong.

The helper needs the program and the arguments as one list, which is exactly what the no-line loop builds by hand. I move that joining into `wordsOf` and use it in both places, so the no-line loop keeps its comparison with `c.words` and its message with the line value. The opposite direction is `callOf`, which makes the first word the program and the remaining words the arguments. Only the split table needs it, because its expectations are word lists and not calls.

Not every split case can become a call. Some cases expect `std::nullopt`, and an empty word list has no first word to use as the program, so `words.front()` would be undefined there. The split loop therefore performs the round trip only when `c.words` holds a list and that list is not empty. The comparison of the split result itself still runs for every case, including the ones that are skipped for the round trip.

I considered writing the exact expected text into every row of the existing tables. That would make the rows longer and would tie many cases to details that the contract leaves open, such as whether a percent sign or a tilde gets quotes when it does not strictly need them. The round trip accepts either choice as long as the meaning survives. Exact text belongs in a small separate table, with words whose form is clear.

The backslash is the most interesting new word. The split case `'a\' b` gives the two words `a\` and `b`, because a backslash is literal inside single quotes. Under the present loop this input would only be compared with those two words. With the round trip, `callOf` makes `a\` the program and `b` its argument. If the text came out unquoted as `a\ b`, the splitter would join it into the single word `a b`, and the check would fail. Quoted as `'a\' b`, it comes back unchanged.

The same risk exists for a real file name. The template `ed %f` with the path `/a\b` must give the argument `/a\b`, and the present kind of check would be satisfied with that. A notice reading `ed /a\b` would nevertheless split into `ed` and `/ab`, which names a different file. The new loop catches that, while the text `ed '/a\b'` passes. That the present `commandLineText` quotes a backslash is something I infer from its contract, so it deserves a look when the tests are first run.

The other new split cases are a tab inside double quotes, a single quote inside double quotes, words that consist of just one quote character, and quoted words with `;`, `#` and `>`. The tab separates words when it is bare, so it must be protected in the text. The lone quote characters are the shortest words that need quoting for their content. The shell operators do not have to separate anything in this splitter, so the round trip asks only that they are preserved.

The new template cases put such characters where a user would meet them, in the path. Besides the backslash there is a path with a tab, a path ending in a single quote that is joined to the line as `%f:%l`, and a path with `$HOME`, a star, a semicolon and backticks. One further case has an empty quoted word in the template, which must stay an argument of its own before the path. All of them use a positive line, so the rule about dropping line words does not come into play.

The exact-text table pins what a reader of the notice sees. Plain words such as `-l`, `17` and `/a/x.c` stay bare, and a call without arguments is just `ed` with no trailing blank. The program `/opt/my ed/run` appears in single quotes, which shows that the quoting applies to the program too. An argument `a"b` becomes `'a"b'`, and an empty word before `/x` becomes `''`, so it does not vanish from the line.

Single quotes at the edge of a word get two rows, because that is where the `'\''` spelling looks odd and is easy to shorten incorrectly. By the rule stated in the neighbouring test, `'a` becomes `''\''a'` and `a'` becomes `'a'\'''`. Both contain an empty quoted piece at one end. The table also sends each call through `expectReadsBack`, so a mistake in my expected text and a mistake in the quoting can be told apart.

The existing notice test stays as it is, with its exact text and its own split back into words, since it covers several special words in one call. The helpers live in the anonymous namespace next to `Words` and use only the standard library, the test framework and the functions already under test. No new header is needed, and the program's behaviour is not touched. A failure from the new round-trip checks would mean that the displayed command and the started command disagree.

@@ -10,6 +10,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The program and the arguments of a call in one list.
+Words wordsOf(const vx::ProgramCall &call)
+{
+    Words words{call.program};
+    words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+    return words;
+}
+
+// The call that starts the first word with the others as arguments; words must not be empty.
+vx::ProgramCall callOf(const Words &words)
+{
+    return {words.front(), Words(words.begin() + 1, words.end())};
+}
+
+// The text a notice shows for a call must split back into the words of that call.
+void expectReadsBack(const vx::ProgramCall &call, const char *name)
+{
+    const std::string text = vx::commandLineText(call);
+    EXPECT_EQ(vx::splitCommandWords(text), std::optional<Words>(wordsOf(call)))
+        << name << ", shown as: " << text;
+}
 
 } // namespace
 
@@ -37,12 +59,21 @@
         {"empty quoted word stays", R"(ed "" '')", Words{"ed", "", ""}},
         {"line continuation", "a\\\nb", Words{"ab"}},
         {"no expansion", "$HOME ~ *.c `x`", Words{"$HOME", "~", "*.c", "`x`"}},
+        {"tab inside quotes", "\"a\tb\" c", Words{"a\tb", "c"}},
+        {"backslash before the closing single quote", R"('a\' b)", Words{R"(a\)", "b"}},
+        {"single quote inside double quotes", R"("it's" b)", Words{"it's", "b"}},
+        {"words of one quote character", R"("'" '"')", Words{"'", "\""}},
+        {"quoted shell operators", "'a;b' '#c' '>d'", Words{"a;b", "#c", ">d"}},
         {"open double quote", R"(ed "%f)", std::nullopt},
         {"open single quote", "ed '%f", std::nullopt},
         {"lone backslash at the end", "ed \\", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(vx::splitCommandWords(c.text), c.words) << c.name;
+        // Without a first word there is no program, so no call to show.
+        if (c.words && !c.words->empty())
+            expectReadsBack(callOf(*c.words), c.name);
+    }
 }
 
 // editorCall splits the template first and fills %f with the path and %l with the line in one pass
@@ -80,6 +111,11 @@
         {"unknown code and trailing percent", "ed %q %f%", "/x", 1, "ed", {"%q", "/x%"}},
         {"a path holding %l is not read again", "ed %f", "/a%l", 7, "ed", {"/a%l"}},
         {"program from a quoted path", R"('/opt/my ed/run' %f)", "/x", 1, "/opt/my ed/run", {"/x"}},
+        {"path with a backslash", "ed %f", R"(/a\b)", 1, "ed", {R"(/a\b)"}},
+        {"path with a tab", "ed +%l %f", "/a\tb", 8, "ed", {"+8", "/a\tb"}},
+        {"path ending in a quote", "ed %f:%l", "/it'", 2, "ed", {"/it':2"}},
+        {"path with shell characters", "ed %f", "/$HOME/*;`x`", 1, "ed", {"/$HOME/*;`x`"}},
+        {"empty word in the template", R"(ed "" %f)", "/x", 1, "ed", {"", "/x"}},
     };
     for (const Case &c : cases) {
         const std::optional<vx::ProgramCall> call
@@ -87,6 +123,7 @@
         ASSERT_TRUE(call) << c.name;
         EXPECT_EQ(call->program, c.program) << c.name;
         EXPECT_EQ(call->arguments, c.arguments) << c.name;
+        expectReadsBack(*call, c.name);
     }
 }
 
@@ -117,9 +154,8 @@
             const std::optional<vx::ProgramCall> call
                 = vx::editorCall(c.commandTemplate, "/a:b/x.c", line);
             ASSERT_TRUE(call) << c.name;
-            Words words{call->program};
-            words.insert(words.end(), call->arguments.begin(), call->arguments.end());
-            EXPECT_EQ(words, c.words) << c.name << ", line " << line;
+            EXPECT_EQ(wordsOf(*call), c.words) << c.name << ", line " << line;
+            expectReadsBack(*call, c.name);
         }
     }
 }
@@ -129,6 +165,31 @@
     // Empty or blank templates and unclosed quotes give no call.
     for (const char *bad : {"", "   ", "\"unclosed %f", "ed 'x"})
         EXPECT_FALSE(vx::editorCall(bad, "/x", 1)) << bad;
+}
+
+// The exact notice text: plain words stay bare, and the program is quoted by the same rule as
+// the arguments.
+TEST(EditorCommand, CommandLineTextForEachKindOfWord)
+{
+    struct Case
+    {
+        const char *name;
+        vx::ProgramCall call;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"plain words", {"ed", {"-l", "17", "/a/x.c"}}, "ed -l 17 /a/x.c"},
+        {"no arguments", {"ed", {}}, "ed"},
+        {"program with a blank", {"/opt/my ed/run", {"/x"}}, "'/opt/my ed/run' /x"},
+        {"double quote", {"ed", {R"(a"b)"}}, R"(ed 'a"b')"},
+        {"single quote first", {"ed", {"'a"}}, R"(ed ''\''a')"},
+        {"single quote last", {"ed", {"a'"}}, R"(ed 'a'\''')"},
+        {"empty word before another", {"ed", {"", "/x"}}, "ed '' /x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vx::commandLineText(c.call), c.text) << c.name;
+        expectReadsBack(c.call, c.name);
+    }
 }
 
 TEST(EditorCommand, CommandLineTextQuotesWhatAShellWouldSplit)
